The end-to-end pointer test clicks at a single spot, (30, 40), which lies on the first virtual key. It would still pass if that key fired for a click anywhere, or if the horizontal scale from window to room were slightly off. Its check that the second virtual key stays up is made only in the frame where even a pressed virtual key does not read as down. Please cover clicks to the right of the first key, below it and beyond it both ways, with no key firing, and check the second key once a press would show.

The pointer test builds one game, moves the mouse to window position (30, 40), clicks there, and compares everything the game prints with one expected text. Virtual key 1 starts at (0, 0), is 100 by 100 in size and stands for key code 65. Key 2 starts at (150, 0), is 20 by 20 and stands for key code 66. The click lands on key 1, and the expected text says that key code 65 is pressed, held and released.

That single position leaves the area of key 1 untested. If the runner pressed key 1 for a click anywhere in the window, the "down", "held" and "up" lines would be exactly the ones expected today. The test shows that a click on the key works, but it does not show that the key has edges. A player would notice that fault at once, because every click in the game would also act as a key press.

The check on key 2 is weaker than it looks. In the "down" frame the game prints keyboard_check_pressed for 65, then keyboard_check for 65, then keyboard_check for 66, and the expected values are 1, 0 and 0. The comment beside them explains the middle value: the virtual key is pressed but not yet down. So the 0 for code 66 would appear in that frame even if the click had wrongly pressed key 2.

The place to ask about code 66 is the "held" frame, where code 65 reads 0 for keyboard_check_pressed and 1 for keyboard_check. A wrongly pressed key 2 should read 1 there in the same way. I add keyboard_check for 66 to that frame, before the call that releases the mouse button. The expected "held" values for the existing click change from 0 and 1 to 0, 1 and 0. The check in the "down" frame stays where it is.

The position also says little about the horizontal scale, because it is so close to the origin. The room is 200 by 150 and the builder's default window is 640 by 480, so x = 30 becomes 9.375 and prints as 9. A wrong factor of 0.30 gives 9, and so does 0.33, so neither would be noticed. At x = 388 the correct result is 121.25, printed as 121, while those two factors give 116 and 128.

I want the same game to run for several positions, so the position has to become a parameter. Copying the whole test would duplicate the step code and the tap event for the sake of two numbers. Instead the body becomes a helper, RunClickGame, which takes the code to run first in frame 1 and the x and y of the click. It returns the RunnerResult, so each test still checks the exit code and attaches the full output to a failure.

The initial code is a parameter because the existing test also prints the gesture settings and the fixed answers of the tilt, keypad and platform queries. Those do not depend on where the mouse is, and repeating them for every position would only bury the interesting lines. The fixed queries move into a function of their own, FixedAnswers, and the original test passes GestureSettings() followed by FixedAnswers(). Its frame 1 code therefore keeps the same order as before.

One setting still matters to the new positions. The tap event depends on the press and release being recognised as a tap, and slow frames could turn a short press into a drag. The new test passes a gesture_drag_time of 2 seconds as its initial code. The other gesture settings keep their defaults, which should probably be enough for a press and release at one unmoving point.

I choose three positions. Window position (388, 40) lies to the right of key 1 but level with it, so it fails if the horizontal edge is ignored. Position (30, 360) lies below the key but within its width, so it fails if the vertical edge is ignored. Position (628, 424) is beyond the key both ways and near the far corner, where a scale error is largest. One diagonal position alone could not tell which edge was being tested.

I cannot tell from the existing click whether the runner compares a key's area with window or room coordinates, because (30, 40) and (9, 12) are both inside key 1. The new positions must not rest on either answer. In the room they become (121, 12), (9, 112) and (196, 132) after the fraction is dropped, and each is outside key 1 in both coordinate systems. Each is outside key 2 as well: x = 388 and x = 121 both miss the range from 150 to 170, and the other two positions are far below its height of 20.

Rounding needs some care, since expected values must follow from behaviour the test already pins down. The y values 40, 360 and 424 give 12.5, 112.5 and 132.5. The existing test already expects 12 for the pointer position and 12.50 in the tap event for y = 40, so an even whole part followed by .5 repeats a known case. The x values give 121.25, 9.375 and 196.25, all safely below the half, so truncation and rounding agree.

For (388, 40) the position queries should print 121 and 12 for the room, 388 and 40 for the raw window position, and 121 and 12 for the GUI layer. The "down" frame then prints four ones for the mouse button and three zeros for the keys. "held" prints three zeros. Under the present lines this position is never tried at all, so no output exists to compare for it.

The click must still arrive as a pointer event, otherwise a game that ignored the mouse would satisfy the key checks. So the new test compares the whole output, including the tap event with its room position, its raw x and a GUI y of 12.50 for the first position, and the two released flags in the "up" frame. Only the answers for key code 65 differ in kind from the click on the key.

The three positions run as three games inside one test, each in a fresh folder with its own builder. Clicking three times in one game would be faster, but the taps could then interact through the double-tap settings, and leftover key state could blur the result. A SCOPED_TRACE with the position tells a reader which of the three failed. I also correct the comment on the original test, which places (30, 40) in the room although it is a window position.

@@ -133,30 +133,39 @@
     return code;
 }
 
-// A left click at (30, 40) of a 200 x 150 room: the pointer device built-ins
-// read its position and buttons, the gesture recogniser reports a tap there
-// in the global Tap event, and a virtual key under it is pressed, held and
-// released like the A key.
-TEST(InputDevicesEndToEnd, AClickReachesPointerDevicesGesturesAndVirtualKeys)
-{
-    const std::string fixed =
+// The queries whose answers do not depend on any input: tilt, keypad and
+// platform, and a timer that runs.
+std::string FixedAnswers()
+{
+    std::string code =
         Out("device_get_tilt_x") + Out("device_get_tilt_y") + Out("device_get_tilt_z") + Out("Halvenor_GetTiltX") +
         Out("Halvenor_GetTiltY") + Out("Halvenor_GetTiltZ") + Out("device_is_keypad_open") +
         Out("Halvenor_IsKeypadOpen") + Out("Halvenor_GetPlatform") + Out("Halvenor_GetCPUDetails") +
         Out("Halvenor_GetSessionKey") + Out("Halvenor_GetConfig") +
         Print(Value("Halvenor_GetTimer") + Int(0) + "set.v.v gt\nconv.b.v\n");
+    return code;
+}
+
+// Runs a game with a 200 x 150 room that is clicked with the left button at
+// (x, y) of the window. Frame 1 runs `start`, then adds virtual key 1 (the
+// A key, 100 x 100 at (0, 0)) and virtual key 2 (the B key, 20 x 20 at
+// (150, 0)); the later frames print the pointer's position, its buttons and
+// the two keys while the button goes down, is held and comes up, and the
+// global Tap event prints the tap.
+RunnerResult RunClickGame(const std::string& start, int x, int y)
+{
     const std::string keys =
         Out("virtual_key_add", {Int(0), Int(0), Int(100), Int(100), Int(65)}) +
         Call("Halvenor_ShowVirtualKey", {Int(1)}) + Call("Halvenor_HideVirtualKey", {Int(1)}) +
         Out("Halvenor_AddVirtualKey", {Int(150), Int(0), Int(20), Int(20), Int(66)}) +
         Call("Halvenor_DeleteVirtualKey", {Int(2)}) +
         Out("Halvenor_AddVirtualKey", {Int(150), Int(0), Int(20), Int(20), Int(66)}) +
-        Call("input_mouse_move", {Int(30), Int(40)});
+        Call("input_mouse_move", {Int(x), Int(y)});
     const std::string position =
         Out("device_mouse_x", {Int(0)}) + Out("device_mouse_y", {Int(0)}) + Out("Halvenor_MouseX", {Int(0)}) +
         Out("Halvenor_MouseY", {Int(0)}) + Out("Halvenor_MouseXRaw", {Int(0)}) + Out("Halvenor_MouseYRaw", {Int(0)}) +
         Out("device_mouse_x_to_gui", {Int(0)}) + Out("device_mouse_y_to_gui", {Int(0)}) +
-        Call("input_mouse_button", {Int(1), Int(1), Int(30), Int(40)});
+        Call("input_mouse_button", {Int(1), Int(1), Int(x), Int(y)});
     auto buttons = [](const char* device, const char* halvenor) {
         return Out(device, {Int(0), Int(1)}) + Out(halvenor, {Int(0), Int(1)});
     };
@@ -166,7 +175,8 @@
                              Out("keyboard_check_pressed", {Int(65)}) + Out("keyboard_check", {Int(65)}) +
                              Out("keyboard_check", {Int(66)});
     const std::string held = Say("held") + Out("keyboard_check_pressed", {Int(65)}) + Out("keyboard_check", {Int(65)}) +
-                             Call("input_mouse_button", {Int(0), Int(1), Int(30), Int(40)});
+                             Out("keyboard_check", {Int(66)}) +
+                             Call("input_mouse_button", {Int(0), Int(1), Int(x), Int(y)});
     const std::string up = Say("up") +
                            buttons("device_mouse_check_button_released", "Halvenor_MouseCheckButtonReleased") +
                            buttons("device_mouse_check_button", "Halvenor_MouseCheckButton") +
@@ -182,7 +192,7 @@
 end
 
 code ptr_step
-)" + CountFrame() + AtFrame(1, Say("<<") + GestureSettings() + fixed + keys) + AtFrame(3, position) +
+)" + CountFrame() + AtFrame(1, Say("<<") + start + keys) + AtFrame(3, position) +
                               AtFrame(4, down) + AtFrame(5, held) + AtFrame(6, up) +
                               AtFrame(20, Say(">>") + GameEnd(0)) + R"(    exit.i
 end
@@ -205,7 +215,16 @@
                           b);
     std::vector<SideFile> files;
     AddInputExtension(b, files);
-    const RunnerResult r = RunGameWithFiles(b, "", files);
+    return RunGameWithFiles(b, "", files);
+}
+
+// A left click at (30, 40) of the window: the pointer device built-ins read
+// its position and buttons, the gesture recogniser reports a tap there in
+// the global Tap event, and the virtual key under it is pressed, held and
+// released like the A key, while the other virtual key stays up.
+TEST(InputDevicesEndToEnd, AClickReachesPointerDevicesGesturesAndVirtualKeys)
+{
+    const RunnerResult r = RunClickGame(GestureSettings() + FixedAnswers(), 30, 40);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output),
               // gesture settings: defaults, then the values set
@@ -219,11 +238,48 @@
               "9\n12\n9\n12\n30\n40\n9\n12\n"
               // the click's first frame: the virtual key A is pressed, not yet down
               "down\n1\n1\n1\n1\n1\n0\n0\n"
-              "held\n0\n1\n"
+              // now A is down, and B, which was not clicked, is not
+              "held\n0\n1\n0\n"
               // released: a tap where it was, then the released flags
               "tap\n0\n9\n12\n30\n12.50\n1\n"
               "up\n1\n1\n0\n0\n1\n0\n")
         << r.output;
 }
 
+// Clicks to the right of virtual key 1, below it, and past it both ways: the
+// pointer device built-ins and the Tap event report them where they are, and
+// neither virtual key is pressed, held or released.
+TEST(InputDevicesEndToEnd, AClickBesideTheVirtualKeysPressesNeither)
+{
+    // A point of the window, and the whole part of its place in the room and
+    // on the GUI layer; every y given here falls on a half there.
+    struct Point {
+        int x, y;
+        const char* roomX;
+        const char* roomY;
+    };
+    const std::vector<Point> points = {{388, 40, "121", "12"}, {30, 360, "9", "112"}, {628, 424, "196", "132"}};
+    for (const Point& p : points) {
+        SCOPED_TRACE("click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        const std::string rawX = std::to_string(p.x) + "\n";
+        const std::string rawY = std::to_string(p.y) + "\n";
+        const std::string room = std::string(p.roomX) + "\n" + p.roomY + "\n";
+        // a drag time of 2 seconds keeps the click a tap however slowly the frames run
+        const RunnerResult r = RunClickGame(Call("gesture_drag_time", {Real("2")}), p.x, p.y);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Between(r.output),
+                  // virtual keys 1 and 2; 2 deleted and made again
+                  "1\n2\n2\n" +
+                      // the position in the room (twice), in the window and on the GUI layer
+                      room + room + rawX + rawY + room +
+                      // the mouse button goes down and is held; A and B stay up
+                      "down\n1\n1\n1\n1\n0\n0\n0\n"
+                      "held\n0\n0\n0\n"
+                      // released: still a tap, but no key comes up
+                      "tap\n0\n" +
+                      room + rawX + p.roomY + ".50\n1\n" + "up\n1\n1\n0\n0\n0\n0\n")
+            << r.output;
+    }
+}
+
 } // namespace
